When a lab is refused because of one entry in a list of grading rules or verification steps, the error does not say which entry is at fault. Add the list's name and the entry's position to that message, so an author can find the mistake in a long lab.

records() walks the list stored under key and calls Record::fromMap on each map element. If that call throws, the exception passes straight through the loop, and neither the loop nor key adds anything to it. The message therefore describes the bad value but not where it sits. A list may hold up to kMaxChecks entries, and many of them can have the same fields, so the author of a lab has to search for the culprit by hand.

records() is the right place to add this, because it is where both the list name and the position are known. Passing a position into each fromMap would change signatures that other code and the tests call with a single map. I catch only FormatError and throw a FormatError again, so callers that expect that type still get it; the model tests check for exactly that. A TypeFailure would still pass through as it is. The existing text stays at the front of the message and the place follows in parentheses.

Suppose the third entry of gradingRules has the check pattern "(", which does not compile. Today the message is probably "Invalid regular expression: /(/: " followed by the reason, and nothing more. With the change, the same text is followed by (entry 3 of "gradingRules"). If the list starts with a null and the broken rule comes second, the message says entry 2: I count skipped elements too, because the author counts entries in the list as written. A list that is too long is still refused before the loop with its present message, which already names the list.

One detail needs care. The message can quote a pattern, and a pattern may contain text such as "%2". Chained arg() calls would replace that marker inside the quoted pattern, so I use the arg() overload that takes all the strings at once and substitutes in a single pass. A test should pin down the position after a skipped element, the list name for both kinds of record, the FormatError type, and a pattern containing "%2" that comes through unaltered.

@@ -50,6 +50,13 @@
 [[noreturn]] void invalidLab(const QString &reason) { throw FormatError(QStringLiteral("Invalid lab: ") + reason); }
 
 QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
+
+// Throws the failure again with the place of the list entry it came from. All texts go into one
+// arg call, since the message may quote a pattern that holds a "%2" of its own.
+[[noreturn]] void failAtEntry(const FormatError &e, std::string_view key, qsizetype position)
+{
+    throw FormatError(QStringLiteral("%1 (entry %2 of \"%3\")").arg(e.message(), QString::number(position), keyText(key)));
+}
 
 // A device label or a command: a map, a list or a real number there is no text to send.
 QString gradingText(const Json &value, std::string_view key, qsizetype maxLength = -1)
@@ -141,9 +148,17 @@
         // none would become a record.
         if (qsizetype(list->size()) > kMaxChecks)
             invalidLab(QStringLiteral("%1 entries in \"%2\" (at most %3)").arg(list->size()).arg(keyText(key)).arg(kMaxChecks));
+        // Counts from 1 and includes the skipped entries, to match the list as it was written.
+        qsizetype position = 0;
         for (const Json &item : *list) {
-            if (item.is_object())
+            ++position;
+            if (!item.is_object())
+                continue;
+            try {
                 out.append(Record::fromMap(item));
+            } catch (const FormatError &e) {
+                failAtEntry(e, key, position);
+            }
         }
     }
     return out;
